Input::bytes and Input::rest each carry their own copy of the code that takes a block off the front of the fuzzer's input and moves the pointer and the remaining count. Keep that bookkeeping in one place so the two cannot drift apart. Both must return the same bytes as today.

Input::bytes and Input::rest do the same job with different lengths. Each builds a QByteArray from m_data, advances m_data by the block size and lowers m_left by the same amount. In bytes the size is n, the smallest of the length byte, max and m_left. In rest it is m_left itself, so the count is simply set to 0. The pointer and the count must always move together, because a mismatch would make a later read start at the wrong byte or run past the end of the input. Having that rule written out twice means that a change to one copy can miss the other.

I move the copy and the two updates into takeFront, a file-local function in the unnamed namespace, which takes the pointer and the count by reference. A private member of Input would read slightly better, but it would have to be declared in the class, and a helper this small does not justify touching the header that every fuzz target includes. Having rest call bytes is not an option, because bytes consumes a length byte first and would therefore return different data.

The block size is passed by value. rest passes m_left both as the count to lower and as the size, and with a reference for the size the two parameters would alias. By value, the subtraction leaves exactly 0, as the assignment does now. takeFront does no clamping, so its comment states that n is at most left. bytes guarantees this through its std::min, and rest by passing m_left. With nothing left, both still build an empty array and move nothing.

With input 05 41 42, bytes(16) takes 05 as the length, gets n = 2, returns "AB" and leaves m_left at 0, both now and afterwards. With input 41 42 43, rest returns "ABC" and leaves 0 in both versions. A test should pin down those two results, and also that rest after a shorter bytes call returns precisely the remaining bytes.

@@ -26,6 +26,16 @@
 int g_argc = 1;
 char g_arg0[] = "fuzz";
 char *g_argv[] = {g_arg0, nullptr};
+
+// Takes n bytes off the front, moving the pointer and the count together; n is at most left. It is
+// passed by value because rest hands in the count itself.
+QByteArray takeFront(const uint8_t *&data, size_t &left, size_t n)
+{
+    QByteArray out(reinterpret_cast<const char *>(data), static_cast<qsizetype>(n));
+    data += n;
+    left -= n;
+    return out;
+}
 
 } // namespace
 
@@ -110,10 +120,7 @@
     // A braced list is evaluated left to right, so the length byte is taken before m_left is read.
     // With 05 and two more bytes, and max 16, n is 2.
     const size_t n = std::min<size_t>({byte(), max, m_left});
-    QByteArray out(reinterpret_cast<const char *>(m_data), static_cast<qsizetype>(n));
-    m_data += n;
-    m_left -= n;
-    return out;
+    return takeFront(m_data, m_left, n);
 }
 
 QString Input::text(size_t maxChars)
@@ -139,10 +146,7 @@
 
 QByteArray Input::rest()
 {
-    QByteArray out(reinterpret_cast<const char *>(m_data), static_cast<qsizetype>(m_left));
-    m_data += m_left;
-    m_left = 0;
-    return out;
+    return takeFront(m_data, m_left, m_left);
 }
 
 } // namespace Fuzz
